The suite database tests never check what `createSuiteDatabase` reports about the database it made, although a caller needs that report to undo a creation. Please cover a successful creation under a fresh name: the reported name and object id, the database version row, and that the report is enough to drop the database again.

The empty archive test also leaves its restored copy on the shared cluster when connecting to it or querying it fails, and it ignores a failed drop. Databases these two tests make should be gone afterwards however the test ends, and a failed cleanup should fail the test.

Two weaknesses meet here, and both concern databases that a test makes itself. The first is coverage. `NewDatabaseCarriesTheVersionRows` starts from `testsupport::TestDatabase`, which copies a template, so its version rows show that the copy is good and say nothing about a direct call. `createSuiteDatabase` also has an optional `made` parameter that receives the new database for `dropMade`. The description at the top of the file lists the version rows, the refusal of a name in use and the empty archive, and a reported creation is not among them.

The second weakness is cleanup in the archive test. It restores into `copy`, opens an `AdminConnection`, runs a query and only then executes `DROP DATABASE`. The comment after the drop says that the contents are checked late so that a wrong result does not leave the copy behind. That holds for a wrong result only. `c.open` and `c.query` are both under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test before the drop is reached. In addition, the result of `execute` is discarded, so a drop that the server refuses goes unnoticed.

Take a test process with id 4711. The copy is named `empty_copy_4711`. If the query on it fails today, the test returns at that assertion and `empty_copy_4711` stays on the cluster. With the drop tied to an object's lifetime, the name is the same and the same assertion fails, but leaving the test runs the destructor, which drops the database. If the query succeeds and returns `5.01.00` and `0`, the checks pass as before, and the copy goes at the end of the test.

I want one small owner type in this file that both tests use. It builds the name from a prefix and the process id, holds a `server::MadeDatabase`, and calls `server::dropMade` in its destructor. Moving the drop further up or repeating it before each assertion would be easy to break with the next assertion someone adds. `server::TemporaryDatabase` is close to what I need, but it can only restore from an archive, so it cannot hold the result of `createSuiteDatabase`. It would also hide the direct call to `restoreNewDatabase` that the archive test makes now.

`dropMade` suits this better than a plain `DROP DATABASE`. It identifies the database by its object id, so it does not drop a different database that has taken the name. It also treats a database that is already gone as no failure. That second property matters for the new test, which drops its database explicitly and then lets the destructor run over the same record. A drop that really fails becomes an `ADD_FAILURE` with the failure text. I use that macro because it records the failure without returning, which is what a destructor needs.

If nothing was made, the `MadeDatabase` is still null and the destructor does nothing, so a failed creation does not produce a second, misleading failure. `restoreNewDatabase` already takes an optional `made` argument, so the archive test only has to pass it. If a restore fails halfway, that function drops what it made itself. Should it have filled in the record before that, the destructor finds the database gone and accepts this.

The new test should pin down the report itself. The reported name must equal the requested one, the record must not be null, and its object id must equal the one `pg_database` holds for that name. Reading the `database` version row from the new database expects `5.01.00` and shows that the schema scripts were loaded there. Finally, `dropMade` with the reported record must succeed, and `databaseExists` must then be false. For process 4711 the name would be `made_suite_4711`, which cannot collide with the archive test's copy.

The order of events in the archive test shifts slightly. The copy now lives until the test ends, so it still exists while the archive is placed a second time. I see no conflict there, because that step works on a file, and `placeEmptyArchive` never touches an existing one. The inner block around the connection stays, so the test's own session ends early. Its comment has to change, since there is no longer a drop directly below it, and `dropMade` ends remaining sessions by default anyway.

The other comments need the same care. The description at the top calls the drop a step of the chain and should instead say that such databases go when their test ends. The remark about checking the contents only after the drop becomes false and needs replacing. The existing assertions on the restore, the connection, the query and the rows all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the making of whole suite databases on the shared test cluster: the version rows, the
- * refusal of a name in use, and the empty archive. The archive test is one chain in which each
- * step needs the one before: place the file, verify it, restore it under another name, query that
- * copy, drop it, then place the archive again over a changed file.
+ * refusal of a name in use, the report of the database made, and the empty archive. The archive
+ * test is one chain in which each step needs the one before: place the file, verify it, restore it
+ * under another name, query that copy, then place the archive again over a changed file. The
+ * databases the tests make themselves go when their test ends, however it ends.
  */
 #include "database/logins.h"
 #include "database/suitedb.h"
@@ -15,10 +16,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A database the test makes itself, dropped when the object goes, after a failed assertion too.
+// The process id keeps test runs that share a cluster from making the same name.
+struct OwnDatabase {
+    explicit OwnDatabase(const QString& prefix)
+        : name(QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid())) {}
+    ~OwnDatabase() {
+        server::Failure failure;
+        if (!made.isNull() && !server::dropMade(testsupport::cluster(), made, &failure))
+            ADD_FAILURE() << failure.text.toStdString();
+    }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+    const QString name;
+    server::MadeDatabase made; // null until the database is made
+};
+
+} // namespace
+
 TEST(SuiteDatabase, NewDatabaseCarriesTheVersionRows) {
     testsupport::TestDatabase db;
     EXPECT_EQ(db.scalar("select version from version where module = 'database'"), "5.01.00");
     EXPECT_EQ(db.scalar("select version from version where module = 'MergeVersion'"), "5.01.00");
+}
+
+// A caller that has to undo a creation drops what was reported to it, not whatever has the name.
+TEST(SuiteDatabase, CreateReportsTheDatabaseItMade) {
+    OwnDatabase own(QStringLiteral("made_suite"));
+    QString error;
+    ASSERT_TRUE(suitedb::createSuiteDatabase(testsupport::cluster(), own.name, &error, &own.made))
+        << error.toStdString();
+    EXPECT_EQ(own.made.name, own.name);
+    ASSERT_FALSE(own.made.isNull());
+    EXPECT_EQ(own.made.oid, testsupport::scalarIn("postgres", "SELECT oid FROM pg_database WHERE datname = '" +
+                                                                  own.name + "'"));
+    EXPECT_EQ(testsupport::scalarIn(own.name, "select version from version where module = 'database'"),
+              "5.01.00");
+    server::Failure failure;
+    ASSERT_TRUE(server::dropMade(testsupport::cluster(), own.made, &failure)) << failure.text.toStdString();
+    EXPECT_FALSE(testsupport::cluster().databaseExists(own.name));
 }
 
 TEST(SuiteDatabase, CreateRefusesATakenName) {
@@ -41,30 +80,26 @@
     EXPECT_EQ(testsupport::scalarIn("postgres", "SELECT count(*) FROM pg_database WHERE datname LIKE "
                                                 "'corvane\\_empty\\_%'"),
               "0");
-    // The process id keeps test runs that share a cluster from restoring into the same name.
-    const QString copy = QStringLiteral("empty_copy_%1").arg(QCoreApplication::applicationPid());
+    OwnDatabase copy(QStringLiteral("empty_copy"));
     ASSERT_TRUE(server::restoreNewDatabase(
-        testsupport::cluster(), copy, file,
+        testsupport::cluster(), copy.name, file,
         suitedb::restoreRules(testsupport::cluster(), testsupport::suiteLogin(QStringLiteral("VESAPP"))),
-        &failure))
+        &failure, &copy.made))
         << failure.text.toStdString();
     QList<QStringList> rows;
     {
-        // The inner block ends the connection before the drop below, because PostgreSQL refuses to
-        // drop a database that still has sessions.
+        // The inner block ends the connection as soon as the rows are read.
         server::AdminConnection c;
         ASSERT_TRUE(c.open(server::LocalServer::instanceName(),
                            {testsupport::cluster().adminUser(), testsupport::cluster().adminPassword()},
-                           &failure, copy))
+                           &failure, copy.name))
             << failure.text.toStdString();
         ASSERT_TRUE(c.query("select (select version from version where module = 'database'), "
                             "(select count(*) from persons)",
                             {}, &rows, &failure))
             << failure.text.toStdString();
     }
-    testsupport::cluster().execute("postgres", "DROP DATABASE " + copy);
-    // The contents are checked only after the drop, so a wrong result does not leave the copy
-    // behind.
+    // The copy goes with its object, so neither a failure above nor a wrong result leaves it behind.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QStringList{"5.01.00", "0"}));
 
